A long reply text keeps all its memory until the page has taken its last piece. Every piece already handed over has been turned into a string of its own and can never be asked for again. Its bytes still sit in the process until the whole text goes, so a very large reply is held in full exactly while its copies pile up. Memory of the pieces taken so far should go back to the system as the page works through the text, in whatever order it asks. What the page receives must not change, and no text may be copied to achieve this.

ReplyTexts::take cuts one piece out of k.text, makes a JSCValue from it, marks the piece in k.taken and counts k.left down. Memory is released only by drop, and take calls drop only when k.left reaches zero. Until then the std::string keeps its full allocation, although every piece marked in k.taken is dead weight, because a second request for it gets null.

This matters because the class exists for long texts. Take a reply of 600,000 ASCII bytes. With kPieceBytes at 262,144, its pieces start at 0, 262,144 and 524,288. After the page has taken the first two, 524,288 bytes are spent, yet today all 600,000 are still held. For a reply of hundreds of megabytes the waste grows in proportion, and it peaks when the last pieces are being converted. If the page stops halfway, the spent part stays until the text expires or the view is forgotten.

The obvious way to shrink a std::string is to erase the front or call shrink_to_fit, but both move the bytes that remain. The header promises that a long text is never copied whole on the main thread, and erasing after each piece would copy nearly all of it again and again. Erasing would also shift every offset in k.starts. Splitting the text into one string per piece in keep would need that same full copy up front, and it would change Kept, which the header declares.

What fits is to leave the string where it is and hand back only the physical pages under the spent bytes, with madvise and MADV_DONTNEED. The addresses stay valid, so k.text, its size and all offsets keep their meaning, and the eventual free works as before. Private anonymous memory, which is what the heap normally consists of, reads as zeros after this call. That is acceptable only for bytes that nobody reads again, and k.taken already guarantees that for a piece that has been taken. I prefer MADV_DONTNEED to MADV_FREE because the memory goes at once instead of when the kernel comes under pressure.

The value must not depend on the bytes after it has been made. The present code already relies on this: after the last piece, drop destroys the string while the returned JSCValue lives on, even though the GBytes was made with g_bytes_new_static. Giving pages back after g_bytes_unref, once the piece is marked, therefore asks nothing new of JavaScriptCore. When k.left reaches zero, drop alone is enough and there is no point in calling madvise first.

The delicate part is alignment. madvise works on whole pages, while a piece starts and ends wherever the string's address and the character boundaries put it. The range therefore has to be rounded inwards, up at the start and down at the end, so that no page is touched that also holds bytes of an untaken piece or of some other allocation. If nothing is left after rounding, nothing happens. The terminating NUL lies past the last piece and is never inside the range.

Rounding inwards alone would leave behind the page that two neighbouring pieces share. So when a piece is taken, I extend the range over the previous piece if that one is already taken, and likewise over the next. Whichever of the two is taken second then releases the shared page. Going over a neighbour's pages again is harmless, since its bytes are spent too. Looking one piece each way also keeps the work per call bounded, whereas walking the whole run of taken pieces would grow with the length of the text.

To go through the example, assume pages of 4,096 bytes and a string that begins 16 bytes into a page. Taking piece 0 releases 63 whole pages, or 258,048 bytes. Taking piece 1 next covers both pieces, which makes 127 pages or 520,192 bytes in total, including the page they share. Only about 80,000 bytes remain resident where 600,000 do today. If piece 2 comes first instead, 17 pages go, and a following request for piece 0 releases its 63 pages but leaves the page shared with piece 1 alone, because piece 1 is still to be read.

Failure needs no handling. If madvise refuses, for instance because the memory is locked, the pages simply stay until drop, which is the present behaviour. The same holds if sysconf gives no page size. Callers notice nothing in the results: web_window.cpp calls keep, take and forget as before, and the strings and nulls they lead to are the same.

A test should keep a text of at least three pieces, with multi-byte characters near the cuts, and take the pieces in order, in reverse and from the middle outwards, comparing each one with the matching slice of a copy. A rounding mistake would show up as NUL characters at the edge of a later piece. Resident memory is a poor thing to assert on exactly, so I would pin the contents and check the memory by hand with a large reply.

@@ -1,7 +1,10 @@
 #include "platform/linux/reply_texts.h"
 
+#include <sys/mman.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // A piece is handed over in well under a millisecond here, and the page takes a few to turn it
-// into a string: small enough that a reply queued behind one or two waits little.
+// into a string: small enough that a reply queued behind one or two waits little. It is also many
+// memory pages long, so nearly all of a piece can be given back once it has been taken.
 constexpr size_t kPieceBytes = 256 << 10;
 
 // 128 random bits in hex: a name no page can guess.
@@ -24,6 +28,42 @@
     name += hex;
   }
   return name;
+}
+
+// The bytes of a kept text from `start` up to, not including, `end`.
+struct Span {
+  size_t start;
+  size_t end;
+};
+
+// Where piece `piece` lies in a text of `size` bytes whose pieces start at `starts`.
+Span piece_span(const std::vector<size_t>& starts, size_t size, size_t piece) {
+  return {starts[piece], piece + 1 < starts.size() ? starts[piece + 1] : size};
+}
+
+// Piece `piece`, just taken, with each neighbour that was taken before it: a page that two pieces
+// share can go only when both are spent, so the later one has to reach over the earlier.
+Span spent_span(const std::vector<size_t>& starts, const std::vector<bool>& taken, size_t size,
+                size_t piece) {
+  Span span = piece_span(starts, size, piece);
+  if (piece > 0 && taken[piece - 1]) span.start = starts[piece - 1];
+  if (piece + 1 < taken.size() && taken[piece + 1])
+    span.end = piece_span(starts, size, piece + 1).end;
+  return span;
+}
+
+// Hands the memory under `span` of `text` back to the system without moving the rest. Those bytes
+// must never be read again. Only pages wholly inside the span go, as the ones at its edges hold
+// other bytes too; when the system refuses, the memory just stays until the text is dropped.
+void give_back(std::string& text, Span span) {
+  static const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return;
+  const auto page = static_cast<uintptr_t>(page_size);
+  const auto base = reinterpret_cast<uintptr_t>(text.data());
+  const uintptr_t first = (base + span.start + page - 1) / page * page;
+  const uintptr_t last = (base + span.end) / page * page;
+  if (first >= last) return;
+  madvise(text.data() + (first - base), last - first, MADV_DONTNEED);
 }
 
 struct Expiry {
@@ -57,13 +97,17 @@
       kept->second.taken[piece])
     return jsc_value_new_null(context);
   Kept& k = kept->second;
-  const size_t start = k.starts[piece];
-  const size_t end = piece + 1 < k.starts.size() ? k.starts[piece + 1] : k.text.size();
-  GBytes* bytes = g_bytes_new_static(k.text.data() + start, end - start);
+  const Span span = piece_span(k.starts, k.text.size(), piece);
+  GBytes* bytes = g_bytes_new_static(k.text.data() + span.start, span.end - span.start);
   JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
   g_bytes_unref(bytes);
   k.taken[piece] = true;
-  if (--k.left == 0) drop(kept);
+  if (--k.left == 0) {
+    drop(kept);
+  } else {
+    // The value has its own copy, and a taken piece is never handed out again.
+    give_back(k.text, spent_span(k.starts, k.taken, k.text.size(), piece));
+  }
   return value;
 }
 
